The test's message box checks are written out more than once. The check of each icon repeats work that the shared single-box check already does: waiting for the box, letting it settle, and counting toolkit assertions. Unlike that check, it does not itself say when no box appears. It also works out the button to click and the expected answer in two separate chains of conditions that must agree. Please have the icon cases go through the shared check, with a missing box reported there too, and keep their clicks, expected answers and saved pictures as they are now.

CheckMessageBoxes walks through six combinations of icon and buttons. For each one it takes the size of Assertions(), adds a step to g_runner that waits for the box, settles it, looks at the icon and clicks a button, then calls ShowMessageBox, abandons what is left of the runner's steps and compares the assertion count. CheckOneBox, which stands right after it, has the same frame: the count, the step, the wait, the settling, the Abandon and the comparison. The two copies even report the assertion with the same text.

The copies are not equal, though. CheckOneBox keeps a `seen` flag and reports ": no box" when its step never runs. CheckMessageBoxes has no such flag. If a box failed to come up there, the function itself could only notice through the return value of ShowMessageBox, and it would say that the click was not the answer, which sends the reader to the wrong place. The runner probably reports an abandoned step through its own callback, but the check should not depend on that for a clear message.

The second weakness is the pair of conditional chains. Inside the step, `answer` maps c.buttons to wxID_NO, wxID_CANCEL or wxID_OK. After the box has closed, `wanted` maps the same c.buttons to IDNO, IDCANCEL or IDOK. The two have the same shape and must stay in agreement, yet they sit well apart in the loop body, and the name `answer` stands for a toolkit button id in one scope and for the program's own result in the other.

The way out is to let CheckMessageBoxes call CheckOneBox. What is particular to the icon cases fits into its two callbacks: `show` calls ShowMessageBox and stores the result, and `check` looks at the icon and clicks. The frame then exists once, and the missing-box fault comes with it at no extra cost.

One thing stands in the way: CheckOneBox always saves a picture, and the icon cases save none today. I could give each of them a file name, but that would put new files into the pictures folder, and g_case is the same for both Exclamation cases, so a name derived from it would not even be unique. I prefer to let `picture` be null and skip SavePicture then. The parameter is already a `const char*`, so callers that pass a name compile and behave as before.

CheckOneBox also has to stand before its first caller. A forward declaration would do, but it would be one more signature to keep in step, so I move the whole function above CheckMessageBoxes. It uses g_runner, g_case, g_pictures and Fault, and its present position shows that they are all declared earlier. Its new place is just after ButtonOf, and probably nothing it needs lies between the two positions, since only CheckMessageBoxes is there.

For the two chains I considered a small function from MessageButtons to a pair of ids. It would remove the repetition but keep the conditions, and the reader would still have to evaluate them to know what a row expects. The loop already runs over a table, so I put both values into it: `stop` is the toolkit id of the button to click, and `answer` is what ShowMessageBox must return for it. The cost is that the four Ok rows repeat wxID_OK and IDOK, which I accept because every row then states its whole expectation.

Take the Question row with YesNo. At present the step evaluates the first chain to wxID_NO and clicks that button, and the second chain gives IDNO, which is 7, to compare with the return value. With the table, the row reads `true, wxID_NO, IDNO`: the icon must be drawn, the same button is clicked and the same 7 is expected. For the None row with Ok, both forms expect no icon, click wxID_OK and want IDOK, which is 1.

Now suppose the box of the Exclamation row with OkCancel never appears and ShowMessageBox returns something other than IDCANCEL. Today this function reports only "message box with icon 2: the click was not the answer", although no click took place. With the shared check, "message box with icon 2: no box" comes first and the answer fault follows, so the cause is named. If the call happened to return IDCANCEL, or 2, without showing a box, the present function would itself find nothing wrong, while the shared check still reports the missing box.

The order of events for a healthy box does not change. CheckOneBox takes the assertion count before adding the step, settles the box before it calls `check`, and calls Abandon right after `show` returns, which is what the loop does now. The icon is still examined before the click. The fallback for a missing button also stays: it reports the id and ends the box with wxID_CANCEL, so that the modal loop cannot hang on a box nobody can answer.

The callbacks capture by reference, so lifetimes deserve a look. `answer` and the row `c` live in the loop body, and CheckOneBox does not return before `show` has finished and the runner's remaining steps are abandoned. No step can therefore run later with a dangling reference to them, nor to the `seen` flag inside CheckOneBox. I initialise `answer` to 0, which is none of IDOK, IDCANCEL, IDYES and IDNO, so an unset value could never pass for a right one.

The wait itself is also repeated. The condition that the top window is a message box, `Top() && IsMessageBox(Top())`, appears as a lambda in both of these functions, again in the two steps named "the refusal", and as a plain test where a dialog's OK may have been pressed again. Once the icon check uses the shared one, three uses remain besides CheckOneBox's own. I give the condition a name, MessageBoxOnTop, as a plain function: it converts to the callable a step takes just as the lambda does, and it reads well in the `if` too.

I leave the refusal steps themselves outside CheckOneBox. They belong to sequences in which other steps follow the box, and the box is opened by a click in a step before it instead of by one call. CheckOneBox abandons the runner as soon as `show` returns, so pressing those sequences into it would need a different design. Sharing only the condition is the part that fits them.

Since this is itself a test program, no separate test is called for. What matters is that the six rows still assert what they did: the presence or absence of the icon, the button found by id, the returned answer, and no new toolkit assertion. Reading each row of the table against the two old chains is enough to confirm the ids, and the one added expectation, that a box is seen, must hold already, because otherwise the button the row clicks could never have been clicked.

@@ -295,72 +295,70 @@
     return nullptr;
 }
 
-// Each icon of the program's message boxes: an icon only where one is asked
-// for, the buttons asked for, no assertion.
-void CheckMessageBoxes()
-{
-    struct Case {
-        MessageIcon icon;
-        MessageButtons buttons;
-        bool icon_drawn;
-    };
-    const Case cases[] = {
-        {MessageIcon::None, MessageButtons::Ok, false},
-        {MessageIcon::Hand, MessageButtons::Ok, true},
-        {MessageIcon::Exclamation, MessageButtons::Ok, true},
-        {MessageIcon::Information, MessageButtons::Ok, true},
-        {MessageIcon::Question, MessageButtons::YesNo, true},
-        {MessageIcon::Exclamation, MessageButtons::OkCancel, true},
-    };
-    for (const Case& c : cases) {
-        g_case = "message box with icon " + std::to_string(static_cast<int>(c.icon));
-        const size_t assertionsBefore = Assertions().size();
-        g_runner->Add({"the message box", [] { return Top() && IsMessageBox(Top()); },
-                       [c] {
-                           wxDialog* box = Top();
-                           WaitUntilSettled(box);
-                           if (HasIcon(box) != c.icon_drawn)
-                               Fault(g_case + (c.icon_drawn ? ": no icon" : ": an icon where none is asked"));
-                           // The answer that stops: No, Cancel, else OK.
-                           const int answer = c.buttons == MessageButtons::YesNo      ? wxID_NO
-                                              : c.buttons == MessageButtons::OkCancel ? wxID_CANCEL
-                                                                                      : wxID_OK;
-                           wxButton* button = ButtonOf(box, answer);
-                           if (!button) {
-                               Fault(g_case + ": no button " + std::to_string(answer));
-                               box->EndModal(wxID_CANCEL);
-                               return;
-                           }
-                           ClickOn(button);
-                       }});
-        const int answer = ShowMessageBox("A message of the program.\n\nIt takes two lines.", c.icon, c.buttons);
-        g_runner->Abandon();
-        if (Assertions().size() != assertionsBefore) Fault(g_case + ": a toolkit assertion");
-        const int wanted = c.buttons == MessageButtons::YesNo      ? IDNO
-                           : c.buttons == MessageButtons::OkCancel ? IDCANCEL
-                                                                   : IDOK;
-        if (answer != wanted) Fault(g_case + ": the click was not the answer");
-    }
+// Whether the window on top is a message box.
+bool MessageBoxOnTop()
+{
+    return Top() && IsMessageBox(Top());
 }
 
 // Shows a box by `show` and hands it, settled on the screen and its picture
-// saved, to `check`, which answers it. No box, or a toolkit assertion, is a
-// fault of g_case.
+// saved (null: no picture), to `check`, which answers it. No box, or a
+// toolkit assertion, is a fault of g_case.
 void CheckOneBox(const char* picture, const std::function<void()>& show, const std::function<void(wxDialog*)>& check)
 {
     const size_t assertionsBefore = Assertions().size();
     bool seen = false;
-    g_runner->Add({"the message box", [] { return Top() && IsMessageBox(Top()); }, [&] {
+    g_runner->Add({"the message box", MessageBoxOnTop, [&] {
                        seen = true;
                        wxDialog* box = Top();
                        WaitUntilSettled(box);
-                       window_steps::SavePicture(g_pictures, picture);
+                       if (picture) window_steps::SavePicture(g_pictures, picture);
                        check(box);
                    }});
     show();
     g_runner->Abandon();
     if (!seen) Fault(g_case + ": no box");
     if (Assertions().size() != assertionsBefore) Fault(g_case + ": a toolkit assertion");
+}
+
+// Each icon of the program's message boxes: an icon only where one is asked
+// for, the buttons asked for, no assertion.
+void CheckMessageBoxes()
+{
+    struct Case {
+        MessageIcon icon;
+        MessageButtons buttons;
+        bool icon_drawn;
+        int stop;    // the toolkit's id of the button that stops: No, Cancel, else OK
+        int answer;  // what ShowMessageBox returns for a click on it
+    };
+    const Case cases[] = {
+        {MessageIcon::None, MessageButtons::Ok, false, wxID_OK, IDOK},
+        {MessageIcon::Hand, MessageButtons::Ok, true, wxID_OK, IDOK},
+        {MessageIcon::Exclamation, MessageButtons::Ok, true, wxID_OK, IDOK},
+        {MessageIcon::Information, MessageButtons::Ok, true, wxID_OK, IDOK},
+        {MessageIcon::Question, MessageButtons::YesNo, true, wxID_NO, IDNO},
+        {MessageIcon::Exclamation, MessageButtons::OkCancel, true, wxID_CANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        g_case = "message box with icon " + std::to_string(static_cast<int>(c.icon));
+        int answer = 0;  // none of the answers
+        const auto show = [&answer, &c] {
+            answer = ShowMessageBox("A message of the program.\n\nIt takes two lines.", c.icon, c.buttons);
+        };
+        CheckOneBox(nullptr, show, [&c](wxDialog* box) {
+            if (HasIcon(box) != c.icon_drawn)
+                Fault(g_case + (c.icon_drawn ? ": no icon" : ": an icon where none is asked"));
+            wxButton* button = ButtonOf(box, c.stop);
+            if (!button) {
+                Fault(g_case + ": no button " + std::to_string(c.stop));
+                box->EndModal(wxID_CANCEL);
+                return;
+            }
+            ClickOn(button);
+        });
+        if (answer != c.answer) Fault(g_case + ": the click was not the answer");
+    }
 }
 
 // Long message boxes: each is narrower than a screen 1024 pixels wide, and
@@ -510,7 +508,7 @@
                            WaitUntilSettled(Top());
                            ClickOn(window_steps::Widget(IDOK));
                        }});
-        g_runner->Add({"the refusal", [] { return Top() && IsMessageBox(Top()); },
+        g_runner->Add({"the refusal", MessageBoxOnTop,
                        [answer = answer, &boxes, &answeredBox] {
                            ++boxes;
                            wxDialog* box = Top();
@@ -525,7 +523,7 @@
         g_runner->Add({"the dialog again", [&answeredBox] { return Top() != answeredBox; },
                        [titled, &boxes] {
                            HandsHandled();
-                           if (Top() && IsMessageBox(Top())) {  // the dialog's OK pressed again
+                           if (MessageBoxOnTop()) {  // the dialog's OK pressed again
                                ++boxes;
                                Top()->EndModal(wxID_OK);
                                g_runner->Add({"the dialog to close", titled, [] { PressKey(WXK_ESCAPE); }});
@@ -581,7 +579,7 @@
                        return true;
                    },
                    [] { ClickOn(window_steps::Widget(IDOK)); }});
-    g_runner->Add({"the refusal", [] { return Top() && IsMessageBox(Top()); }, [&answeredBox] {
+    g_runner->Add({"the refusal", MessageBoxOnTop, [&answeredBox] {
                        answeredBox = Top();
                        WaitUntilSettled(answeredBox);
                        ClickOn(ButtonOf(answeredBox, wxID_OK));
